Some scalar row functions give wrong results when the destination starts at its source's address and uses the same step. Repacking four-byte pixels loses the source alpha, and repacking to a larger pixel reads bytes it has already overwritten. Doubling samples, joining packed 4:2:2 onto its luma line, splitting it with luma onto the source, and RGB to YUV with luma onto the source go wrong similarly. These cases should give the same result as separate buffers, because the scalar rows define what is correct. Results for separate buffers must stay as they are.

The rows from YUV to RGB have a documented rule for overlap: `dst[k]` may lie on `y[k]` as long as no pixel covers samples that are still needed. The header for the rows in this file gives no such rule for the other conversions, and several of them go wrong when source and destination start at the same address. Nothing signals this, since the loops finish normally and leave plausible bytes behind. The scalar rows are the definition of the results, so I want them to be right in this case.

There are two separate causes. The first is order within one step: a loop stores part of its output and then reads an input byte that the store has just replaced. The second is direction: when the output is larger than the input and the loop runs from the start, each store covers input that belongs to later iterations.

`repack_row` has both. It reads the colour into `c`, calls `write_pixel`, which sets alpha to 255, and only then copies alpha from `p`. If `p` and `q` are the same address and alpha comes last on both sides, the copy reads back 255. If alpha moves from first to last, the bytes 10, 200, 100, 50 become 200, 100, 50, 200 without an exchange, because `p[0]` already holds the first channel by then. Loading alpha into a local before `write_pixel` gives 200, 100, 50, 10.

Growth is the other half of the problem there. Going from three bytes to four in place, 1, 2, 3, 4, 5, 6 gives 1, 2, 3, 255 for the first pixel. That 255 lands on the 4, so the second pixel comes out as 255, 5, 6, 255. Running from the last pixel to the first writes 4, 5, 6, 255 at bytes 4 to 7 first, and the first pixel is still intact when its turn comes. `twice` has the same fault: 10, 20, 30 with a `count` of 5 gives five tens today, and 10, 10, 20, 20, 30 when it runs from the end.

I don't want to reverse these loops unconditionally. A caller can also place a smaller source at the far end of the destination buffer and expand it forwards, which works today and would break if the loop always ran backwards. So the reversed order applies only when the two pointers are equal, and in `repack_row` only when the destination pixel is also larger. A shrinking repack has to keep running forwards, since from the end it would cover source pixels not yet read. Testing for equality also avoids an ordering comparison between pointers into unrelated buffers. The index calculation is the same in three loops, so a small `position` helper holds it together with the explanation.

`join_groups` grows as well, from two luma bytes per pair to four bytes, so it takes the reversed order when `dst == y`. Direction alone is not enough, though. With UYVY order, pair 0 stores its first luma at byte 1, which is where its second luma is read from. Both luma bytes therefore have to be in locals before either is stored. The chroma planes are assumed to lie elsewhere.

`split_groups` shrinks its luma, so its direction is fine, but it compacts the luma of a whole row before reading any chroma. For the YUYV row 10, 90, 20, 160, 30, 100, 40, 170 with `y` on `src`, the first four bytes become 10, 20, 30, 40, and the first pair then takes 20 and 40 as its chroma instead of 90 and 160. Moving the chroma loop ahead of the luma loop would fix that, but it would break a caller who puts `u` on the source instead. Handling one pair at a time, with both chroma samples read first, then luma copied, then chroma stored, suits either placement. Odd rows with shared chroma still deliver only luma, and the averaged line below is still untouched when it is read, given equal strides.

In `any_to_yuv_row` the damage is limited to the first chroma sample. Luma goes to byte `x`, while pixel `x` starts at byte `2 * x` or later, so the two meet only at `x` equal to 0. There luma replaces the first byte of the pixel that chroma is about to be made from, which does no harm only if that byte is alpha. Fetching the pixel and, where needed, the mean before storing luma is enough. Chroma must still be stored after luma has been read, so the stores keep their order.

What I cover is a shared start address with equal steps. In-place growth where the destination lines are further apart than the source lines would also need the lines taken from the bottom up, and I leave that alone. The vector rows probably have similar limits in place, so callers that might pick them still have to be checked before anyone relies on this beyond the scalar rows.

A test should run each affected conversion once into separate buffers and once in place, and require identical bytes. It should cover both alpha positions, every growing pair of pixel kinds, both 4:2:2 byte orders, shared chroma with and without the mean, and an odd `count` for `twice`. One more case with the source at the far end of a growing repack's destination would pin down that forward expansion still works.

@@ -124,12 +124,14 @@
         return m;
     };
     for (ptrdiff_t x = 0; x < width; x++) {
-        y0[x] = luma_of(w, pixel(src0, x));
-        if (src1) y1[x] = luma_of(w, pixel(src1, x));
         // Chroma is made only at even x, one sample for the pair x, x + 1; a null u means luma
         // alone.
-        if (!u || x & 1) continue;
-        const channels p = w.mean ? mean(x) : pixel(src0, x);
+        const bool sampled = u && !(x & 1);
+        // What chroma needs is read before luma is written, since y0 may be src0, and y1 src1.
+        const channels first = pixel(src0, x), p = sampled && w.mean ? mean(x) : first;
+        y0[x] = luma_of(w, first);
+        if (src1) y1[x] = luma_of(w, pixel(src1, x));
+        if (!sampled) continue;
         // Without v, u is one line of U V pairs: x = 4 writes u[4] and u[5], whereas with planes
         // it writes u[2] and v[2].
         u[v ? x / 2 : x] = chroma_of(w.u, p);
@@ -170,11 +172,22 @@
     }
 }
 
+// The n-th of count positions to write. A row that grows and starts where its source does is
+// written from its end: from its start it would cover what is still to be read.
+constexpr ptrdiff_t position(ptrdiff_t n, ptrdiff_t count, bool from_end) {
+    return from_end ? count - 1 - n : n;
+}
+
 // Channels stand in the order of memory here: r for the first, b for the last.
 template <pixel_kind From, pixel_kind To>
 void repack_row(const repacking &order, const uint8_t *src, uint8_t *dst, ptrdiff_t count) {
-    for (ptrdiff_t x = 0; x < count; x++) {
+    const bool from_end = size_of(To) > size_of(From) && src == dst;
+    for (ptrdiff_t n = 0; n < count; n++) {
+        const ptrdiff_t x = position(n, count, from_end);
         const uint8_t *const p = src + size_of(From) * x;
+        // Read before anything is written, since dst may be src.
+        const uint8_t alpha =
+            From == pixel_kind::four ? p[order.from_alpha_first ? 0 : 3] : uint8_t(255);
         // Alpha-first four-byte pixels have their colour at bytes 1 to 3.
         const bool skip = From == pixel_kind::four && order.from_alpha_first;
         const channels c = From == pixel_kind::words
@@ -186,7 +199,7 @@
         // write_pixel has just set alpha to 255, so this must follow it; between four-byte kinds
         // the source alpha survives.
         if (From == pixel_kind::four && To == pixel_kind::four)
-            q[order.to_alpha_first ? 0 : 3] = p[order.from_alpha_first ? 0 : 3];
+            q[order.to_alpha_first ? 0 : 3] = alpha;
     }
 }
 template <pixel_kind From, pixel_kind To>
@@ -201,12 +214,12 @@
     const int luma = s.luma_first ? 0 : 1, of_u = s.luma_first ? 1 : 0;
     for (ptrdiff_t row = 0; row < s.rows; row++) {
         const uint8_t *const src = s.src + row * s.stride;
-        for (ptrdiff_t x = 0; x < 2 * s.pairs; x++) s.y[row * s.y_stride + x] = src[2 * x + luma];
+        uint8_t *const y = s.y + row * s.y_stride;
         // With shared chroma, odd rows give only luma; the even row above either averages their
         // chroma in or drops it.
-        if (s.shared && row & 1) continue;
+        const bool luma_only = s.shared && (row & 1);
         // The mean of a line and itself is the line.
-        const bool both = s.shared && s.mean && row + 1 < s.rows;
+        const bool both = s.shared && s.mean && !luma_only && row + 1 < s.rows;
         // Without a mean the other line is the same line, and (a + a + 1) >> 1 is a.
         const uint8_t *const other = both ? src + s.stride : src;
         const ptrdiff_t line = s.shared ? row / 2 : row;
@@ -215,10 +228,15 @@
                 // Rounds halves up, so 3 and 4 give 4.
                 return uint8_t((src[at] + other[at] + 1) >> 1);
             };
-            // A null v means U V pairs in u, so pair i starts at byte 2i and its V is u[1].
-            uint8_t *const u = s.u + line * s.u_stride + (s.v ? i : 2 * i);
-            u[0] = sample(4 * i + of_u);
-            (s.v ? s.v[line * s.v_stride + i] : u[1]) = sample(4 * i + of_u + 2);
+            // Chroma is read before luma is written, since y may be src.
+            const uint8_t u = sample(4 * i + of_u), v = sample(4 * i + of_u + 2);
+            y[2 * i] = src[4 * i + luma];
+            y[2 * i + 1] = src[4 * i + luma + 2];
+            if (luma_only) continue;
+            // A null v plane means U V pairs in s.u, so pair i starts at byte 2i and its V is to[1].
+            uint8_t *const to = s.u + line * s.u_stride + (s.v ? i : 2 * i);
+            to[0] = u;
+            (s.v ? s.v[line * s.v_stride + i] : to[1]) = v;
         }
     }
 }
@@ -226,9 +244,12 @@
 void join_groups(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *dst,
                  ptrdiff_t pairs, bool luma_first) {
     const int luma = luma_first ? 0 : 1, of_u = luma_first ? 1 : 0;
-    for (ptrdiff_t i = 0; i < pairs; i++) {
-        dst[4 * i + luma] = y[2 * i];
-        dst[4 * i + luma + 2] = y[2 * i + 1];
+    for (ptrdiff_t n = 0; n < pairs; n++) {
+        const ptrdiff_t i = position(n, pairs, dst == y);
+        // Both are read first: where dst is y, UYVY stores the first luma of pair 0 on the second.
+        const uint8_t y0 = y[2 * i], y1 = y[2 * i + 1];
+        dst[4 * i + luma] = y0;
+        dst[4 * i + luma + 2] = y1;
         dst[4 * i + of_u] = u[i];
         dst[4 * i + of_u + 2] = v[i];
     }
@@ -255,7 +276,10 @@
 }
 // count is the output size and each input sample is written twice, so 5 outputs read a[0] to a[2].
 void twice(const uint8_t *a, uint8_t *dst, ptrdiff_t count) {
-    for (ptrdiff_t x = 0; x < count; x++) dst[x] = a[x / 2];
+    for (ptrdiff_t n = 0; n < count; n++) {
+        const ptrdiff_t x = position(n, count, dst == a);
+        dst[x] = a[x / 2];
+    }
 }
 
 // Captureless lambdas become plain function pointers; the pair entry passes true to for_each_row
